The treasury window tests open the window on 2014 alone. The fixture already holds an invoice dated 30 December 2013, but it serves only as a row that must stay out, so a window that ignored the year chosen by the user could still pass.

Please cover the year before as well: the journal and its month table in the three modes, the last quarter, the one-month filter, and a declaration with no entries. Also check that an open window follows the year when the user picks 2014 again. The present 2014 checks must stay as strict as they are.

The tests tie everything to `kAnio`, which is 2014. `abre` selects that year in `cbYear`, `sumas` puts it into the SQL text, and the row count in the whole-year test uses it too. The window and the expected figures therefore always agree on one year, and no test here can ask for another one.

That hides a real class of mistake. The year combo is an input the user changes, and the window has to carry its value into the journal statement, the single-month statement and the declaration's parameters. If one of those paths kept a fixed year, or kept the year of the first load, a suite that only ever selects 2014 would probably not notice.

The data for a second year is already in place. The comment on `kAnio` says that invoice 7 is dated 2013-12-30 and falls outside the year. The combo offers years from the first one with an invoice or expense, so 2013 is a valid choice without any new fixture row. I prefer this to adding rows, because new rows could disturb the sums and counts that the 2014 checks rest on.

The smallest useful step is to make the year a parameter of the helpers. `abre` takes `anio` with `kAnio` as its default, so the existing calls without arguments still open 2014. `compruebaMeses` gets the same default as its last parameter, so the existing calls keep their meaning. In `sumas` I make the year a required parameter, because a forgotten year there would silently compare the window with the wrong sums.

I could have let `compruebaMeses` read the year from `w.anio()` and saved a parameter. That would weaken the check: a window stuck on 2014 would be compared with the 2014 sums and would pass. The test has to say which year it expects, so `compruebaMeses` takes it as an argument and first compares `w.anio()` with it. This also catches a `findData` that returned -1, since a combo with no year selected should not report the expected one.

The whole-year test also holds an inline check of the journal: its record count against a `COUNT(*)` on the view, then a walk over `FECHA` to see that no date is earlier than the previous one. The new cases need the same check for 2013, so I move it into `compruebaDiario` with the year as a parameter. The count comparison and the date condition stay as they are, so the 2014 test is as strict as before. The one difference is that a failed comparison returns from the helper instead of the slot, which is already how `compruebaMeses` behaves, and Qt Test still marks the test as failed.

A concrete input shows the difference. For `VDIARIO` with no month list, the present `sumas` always builds `SELECT MES, SUM(DEBE), SUM(HABER) FROM VDIARIO WHERE ANIO = 2014 GROUP BY MES`. If a test put the window on 2013 today, December would show invoice 7 while the expected map would hold the 2014 months, and the comparison would fail for a reason that lies in the test. With `anio` passed as 2013 the query ends in `WHERE ANIO = 2013 GROUP BY MES`, and both sides speak of the same year.

The new `anioAnterior` slot goes through the three modes and compares twelve months and the journal with the view that `vistaDiario` names. I do not state fixed amounts for collections or the forecast. Invoice 7 is collected in January 2014, so it probably belongs to 2014 in the collections view, but that rule is the view's own and the view is the reference here. An empty journal in one of those modes is a legitimate result, and `compruebaDiario` handles it: the count is 0 and the loop does not run.

Comparing with the view alone could pass without proving much if both sides were empty. The income mode therefore gets an independent expectation. Since invoice 7 is the only entry dated in 2013, the sum of `debe` and `haber` must be above zero in December and in no other month. I write this as a comparison of two booleans, `m.debe + m.haber > 0` and `m.mes == 12`, so a single line covers the twelve rows. I do not assert 99.00, because whether the view carries the total in `DEBE` or in `HABER`, or how it derives it, still has to be checked in the schema.

The order of the buttons matters in that slot. I click collections first, then the forecast, then income and expenses, so the window ends on `VDIARIO` and the December and quarter checks that follow need no further click. Quarter entry 4 covers October to December, which gives 12 - 10 + 1 = 3 month rows, so December is row 2 of `smDBGridMes`.

With December selected and `btFilter` checked, the journal comes from the statement for one month, which takes the year separately from the quarter's statement. A wrong year there is plain to see: the fixture's 2014 entries do not reach December, so a filter stuck on 2014 would probably give an empty journal. I therefore require at least one row as well as the same count as the view for `ANIO = 2013 AND MES = 12`.

The second slot, `cambioDeAnio`, covers the change of year in a window that is already open. On 2013 the declaration must be open and hold 0 records, because 99.00 is far below the threshold of 3,005.06. The `isOpen` check is needed, since a closed dataset would also report 0 records. After the combo goes back to `kAnio` and `cargaPagina` runs, the declaration must hold 2 records, one customer and one supplier. The slot then returns to the journal page and compares it with the 2014 sums.

I call `cargaPagina` explicitly after the combo changes, as `abre` does. The window may well reload by itself on that signal, but the test should pin down what a reload shows and not how many reloads take place. Reloading twice for the same year should give the same rows.

Some comments need care as well. The one on `kAnio` says that the combo and every test sum use that year, and the one on `abre` speaks of 2014 being missing; neither is true once the year is a parameter, so both are reworded. The introduction at the top gains a mention of the year before. No other file needs to change, since the new cases use only members that the window and the dataset already declare publicly.

@@ -1,6 +1,7 @@
 // The treasury window over a year of invoices and expenses: every figure it shows is checked
 // against sums the test asks the views for itself; the quarter and the one-month filter; the
-// declaration's threshold with a proforma that must not count; the charts drawn from the months.
+// declaration's threshold with a proforma that must not count; the charts drawn from the months;
+// the year before, and an open window that changes from one year to the other.
 #include "core/subsistemas.h"
 #include "data/tdatos.h"
 #include "data/traduccion.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The year that both the year combo and every test sum use. Invoice 7, dated 2013-12-30, falls
-// outside it.
+// The year the window opens on and the test sums cover unless a test names another one.
+// Invoice 7, dated 2013-12-30, falls outside it.
 constexpr int kAnio = 2014;
+// The year of invoice 7, its only entry: 99.00, far below the declaration's threshold.
+constexpr int kAnioAnterior = 2013;
 
 // BASEDES is total / 1.21 and IMPIVA is the remainder. For example, 121.00 gives 100.00 and 21.00.
 // F_VENCIMIENTO is thirty days after the date. An invalid cobro becomes a null QVariant, so
@@ -73,13 +76,14 @@
 }
 
 // Sums asked of the views by the test itself, by month.
-QMap<int, std::pair<double, double>> sumas(Database &db, const QString &vista, const QString &meses = {})
+QMap<int, std::pair<double, double>> sumas(Database &db, const QString &vista, int anio,
+                                           const QString &meses = {})
 {
-    // The view name and year are placed straight into the SQL text. With meses "4,5,6" the query
-    // becomes "... WHERE ANIO = 2014 AND MES IN (4,5,6) GROUP BY MES". Months without rows are
-    // absent from the map.
+    // The view name and year are placed straight into the SQL text. With anio 2014 and meses
+    // "4,5,6" the query becomes "... WHERE ANIO = 2014 AND MES IN (4,5,6) GROUP BY MES". Months
+    // without rows are absent from the map.
     QString sql =
-        QStringLiteral("SELECT MES, SUM(DEBE), SUM(HABER) FROM %1 WHERE ANIO = %2").arg(vista).arg(kAnio);
+        QStringLiteral("SELECT MES, SUM(DEBE), SUM(HABER) FROM %1 WHERE ANIO = %2").arg(vista).arg(anio);
     if (!meses.isEmpty()) sql += QStringLiteral(" AND MES IN (%1)").arg(meses);
     sql += QStringLiteral(" GROUP BY MES");
     QMap<int, std::pair<double, double>> out;
@@ -102,22 +106,43 @@
     Q_OBJECT
     DatosFixture fx;
     Database &db() { return fx.datos->db(); }
-    // The year is chosen by its data before the window is shown. findData returns -1 if 2014 is
-    // missing, which leaves no year selected. cargaPagina is called explicitly after the pending
-    // events have run.
-    std::unique_ptr<TFTesoreria> abre()
+    // The year is chosen by its data before the window is shown. findData returns -1 if the year
+    // is missing, which leaves no year selected. cargaPagina is called explicitly after the
+    // pending events have run.
+    std::unique_ptr<TFTesoreria> abre(int anio = kAnio)
     {
         auto w = std::make_unique<TFTesoreria>();
-        w->cbYear->setCurrentIndex(w->cbYear->findData(kAnio));
+        w->cbYear->setCurrentIndex(w->cbYear->findData(anio));
         w->show();
         QCoreApplication::processEvents();
         w->cargaPagina();
         return w;
     }
-    void compruebaMeses(TFTesoreria &w, const QString &vista, const QString &meses, int desde, int hasta)
-    {
+    // The journal holds as many rows as the view has for the year, by date.
+    void compruebaDiario(TFTesoreria &w, const QString &vista, int anio = kAnio)
+    {
+        const int filas =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANIO = %2").arg(vista).arg(anio))
+                .toInt();
+        QCOMPARE(w.diario()->recordCount(), filas);
+        // antes starts invalid, so the first date passes. Each later row must not be earlier
+        // than the one before it.
+        QDate antes;
+        for (int r = 0; r < filas; ++r) {
+            const QDate f =
+                w.diario()->valueAt(r, w.diario()->fieldIndex(QStringLiteral("FECHA"))).toDate();
+            QVERIFY(!antes.isValid() || antes <= f);
+            antes = f;
+        }
+    }
+    void compruebaMeses(TFTesoreria &w, const QString &vista, const QString &meses, int desde, int hasta,
+                        int anio = kAnio)
+    {
+        // The expected year comes from the test, not from the window, so a window left on another
+        // year fails here.
+        QCOMPARE(w.anio(), anio);
         // Months missing from the view's sums default to 0/0, which is how March is checked.
-        const auto esperado = sumas(db(), vista, meses);
+        const auto esperado = sumas(db(), vista, anio, meses);
         // The window must show one row for each month from desde to hasta, in order. The second
         // quarter gives 6 - 4 + 1 = 3 rows.
         QCOMPARE(w.meses().size(), hasta - desde + 1);
@@ -159,23 +184,55 @@
             compruebaMeses(*w, vista, {}, 1, 12);
             QCOMPARE(w->meses()[2].debe, 0.0);
             QCOMPARE(w->meses()[2].haber, 0.0);
-            const int filas =
-                db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANIO = %2").arg(vista).arg(kAnio))
-                    .toInt();
-            QCOMPARE(w->diario()->recordCount(), filas);
-            // antes starts invalid, so the first date passes. Each later row must not be earlier
-            // than the one before it.
-            QDate antes;
-            for (int r = 0; r < filas; ++r) {
-                const QDate f =
-                    w->diario()->valueAt(r, w->diario()->fieldIndex(QStringLiteral("FECHA"))).toDate();
-                QVERIFY(!antes.isValid() || antes <= f);
-                antes = f;
-            }
+            compruebaDiario(*w, vista);
         }
         // A proforma is no income.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ID = 5 AND IG = 1")).toInt(),
                  0);
+    }
+
+    // The year before, with December's invoice alone: the whole year in each mode, the last
+    // quarter and the one-month filter.
+    void anioAnterior()
+    {
+        auto w = abre(kAnioAnterior);
+        // Income and expenses come last, so the checks after the loop read VDIARIO.
+        for (QToolButton *b : {w->btCobPag, w->btPrev, w->btIngGas}) {
+            b->click();
+            const QString vista = vistaDiario(w->modo());
+            compruebaMeses(*w, vista, {}, 1, 12, kAnioAnterior);
+            compruebaDiario(*w, vista, kAnioAnterior);
+        }
+        for (const FilaMes &m : w->meses())
+            QCOMPARE(m.debe + m.haber > 0, m.mes == 12);
+        w->cbTrimestre->setCurrentIndex(4);
+        w->cargaPagina();
+        compruebaMeses(*w, QStringLiteral("VDIARIO"), QStringLiteral("10,11,12"), 10, 12, kAnioAnterior);
+        // The month grid starts at October in this quarter, so row 2 is December.
+        w->smDBGridMes->setCurrentCell(2, 0);
+        w->btFilter->setChecked(true);
+        QVERIFY(w->diario()->recordCount() > 0);
+        QCOMPARE(w->diario()->recordCount(),
+                 db().scalar(QStringLiteral("SELECT COUNT(*) FROM VDIARIO WHERE ANIO = 2013 AND MES = 12"))
+                     .toInt());
+    }
+
+    // Another year chosen in an open window: the declaration and the journal follow the combo.
+    void cambioDeAnio()
+    {
+        auto w = abre(kAnioAnterior);
+        w->pgPaginas->setCurrentWidget(w->pg347);
+        // A closed dataset would count no records either.
+        QVERIFY(w->declaracion()->isOpen());
+        QCOMPARE(w->declaracion()->recordCount(), 0);
+        w->cbYear->setCurrentIndex(w->cbYear->findData(kAnio));
+        w->cargaPagina();
+        // One customer and one supplier reach the threshold in kAnio.
+        QCOMPARE(w->declaracion()->recordCount(), 2);
+        w->pgPaginas->setCurrentWidget(w->pgIG);
+        w->cargaPagina();
+        compruebaMeses(*w, QStringLiteral("VDIARIO"), {}, 1, 12);
+        compruebaDiario(*w, QStringLiteral("VDIARIO"));
     }
 
     // The second quarter: April to June only; the one-month filter shows the month chosen.
